The transfer stress test gives each fetch its own session and its own cancel token. In the program, the requests of one job share a session and its connection, so the test never exercises that case while several threads compete.

Have the workers also run jobs of several fetches through one session, on connections the server keeps open, broken off at random. Once a job is broken off, its later fetches must end the same way and never bring a page. Also check that jobs left alone each keep to a single connection. The current one-fetch run must stay.

Today each pass of the worker's loop picks a document, makes a `CancelToken` and an `HttpSession`, registers both in its `Slot`, fetches once, and clears the slot. A session therefore never lives longer than one `FetchPage`. Whatever happens to a session between two requests, or on the second request after an abort, is outside this test.

That matters because `FetchPage` takes a session precisely so that the requests of one job share their connection. `HttpSession::Abort` also promises something about the future: every later `Get` fails without a request. A token likewise stays cancelled once it is cancelled. Both promises are about a second fetch, and with one fetch per session there is no second fetch to hold them to while other threads are running.

I make the job the unit of work. A `job` lambda owns one token and one session, registers them in the slot, runs `fetchesPerJob` fetches in a row, and clears the slot at the end. The worker then only seeds its generator, runs `kJobsPerWorker` jobs, and reports that it has finished. The fetch loop inside `job` keeps the shape of the present loop, so the checks on each result stay where they are.

The current run is worth keeping exactly as it is, so the test body becomes a fixture method, `BreakOffAtRandom`, which takes the number of fetches per job. The existing test keeps its name and calls it with 1. It still does 40 fetches on each of 4 workers, 160 in all, with the same seeds and so the same documents in the same order. A second test calls it with `kFetchesPerJob`, which is 4, and so runs 640 fetches. I prefer this to a parameterised suite, because that would change the name of the existing test and could break a filter that selects it.

A job of several fetches is only interesting if the connection survives between them, so the method calls `KeepConnectionsOpen` when `fetchesPerJob` is greater than 1. The one-fetch run keeps the server's default of one request per connection. The two runs therefore cover both kinds of answer instead of trading one for the other.

The check on a result has to become stricter for later fetches. At present a fetch that was broken off may still return its document's own result, because the break may come just after the transfer has ended. That allowance is right for the fetch under way, but wrong for a fetch that starts after the break. So I read `slot.brokenOff` into `brokenOffBefore` under the slot's mutex before the fetch starts, and `asExpected` requires it to be false.

This strictness introduces no race. The breaker sets `brokenOff` and calls `Cancel` or `Abort` while it holds the same slot mutex. If the worker sees the flag set, the call has already returned, and the session or the token is already in its final state when `FetchPage` begins. If the worker sees it clear, the break can still come at any later moment, and the existing allowance applies.

Take a job whose second fetch is cancelled, and whose third fetch is of a page that would arrive whole if left alone. With the present lines the third fetch gets a fresh session and token, so its page is the correct result. With the new lines it must return `FetchResult::Cancellation()`. If it returned the page instead, `asExpected` would be false because of `brokenOffBefore`, `asBrokenOff` would be false because the outcome differs, and the failure would read as cancelled before it started. With an `Abort` instead of a `Cancel`, the required result is `FetchResult::Failure()`. For a document that fails anyway, that is also its own result, so an aborted session is really tested by the documents that give pages.

Documents that never end need care, because nothing but the breaker ends them before the session's silence limit of a minute. The worker sets `slot.endless` before it calls `tell`, so the breaker's next look finds it and breaks the job off, as now. If the job is already broken off, the breaker skips it, but then the fetch ends by itself, because its session or token is already stopped. After each fetch `endless` goes back to false, so a pause between two fetches is broken off only by chance, like any other moment of a job.

The slot now stays registered between fetches, so a break can also fall in that gap, which is a moment the loop could not produce before. The session must not be destroyed while the breaker uses it. At the end of `job` the slot is cleared under its mutex, and the lock guard is declared after the session, so it is released before the session is destroyed. A breaker that arrives later finds a null session. The comments on `Slot` and `kOneIn` speak of single fetches and have to speak of jobs.

Random breaks cannot prove that the connection is really shared, because the number of connections then depends on timing. I add a third test without a breaker. It serves only the documents that give a whole page with its length, since after those the server leaves the connection open, and each worker fetches all of them for 10 rounds through one session. It pins down that no result is wrong, that the server gets exactly one request per fetch, and that it accepts exactly `kWorkers` connections. With three such documents that is 120 requests on 4 connections. A session that reconnected for each request would make 120 connections and fail the test.

That third test needs the same protection against a hang as the others. The present protection is an atomic counter, a mutex, a condition variable and a timed wait spread through one function, and I would rather not write it twice. A small class, `RunningWorkers`, holds the three, with `EndOne` for the worker, `NoneLeft` for the breaker and `WaitOrAbort` for the main thread. The limit of 120 seconds, the message on stderr and the `std::abort` stay as they are.

The order at the end of a worker still matters. It calls `EndOne` first and `tell` afterwards, so the last event wakes the breaker when the counter is already zero and the breaker returns. The other order could leave the breaker asleep and the final join blocked.

The closing checks remain, with the expected number of fetches now computed from the jobs and their length. The check that no connection stays open gains weight with kept connections: a connection can now outlive its answer, so the check also says that ending a job closes the connection of its session. The longer run should fit well within the limit, because the fetches left in a broken-off job return without waiting for the network. I still want to run it under ThreadSanitizer to confirm that.

@@ -28,11 +28,12 @@
 namespace {
 
 const int kWorkers = 4;
-const int kFetchesPerWorker = 40;
-// The breaker wakes each time a fetch starts or ends and breaks off each
-// other fetch under way one time in this many: the others' starts and ends
-// fall anywhere in a fetch's transfer. A fetch of a document that never ends
-// is broken off at the breaker's first look.
+const int kJobsPerWorker = 40;
+const int kFetchesPerJob = 4;  // in the jobs that share a session among fetches
+// The breaker wakes each time a fetch starts or ends and breaks off each job
+// under way one time in this many: the other jobs' starts and ends fall
+// anywhere in a fetch's transfer, or between two fetches of the job. A fetch
+// of a document that never ends is broken off at the breaker's first look.
 const int kOneIn = 4;
 
 struct Document
@@ -94,20 +95,58 @@
     return docs;
 }
 
-// One worker's fetch under way, as the breaker thread sees it.
+// One worker's job under way, as the breaker thread sees it.
 struct Slot
 {
     std::mutex mutex;
-    HttpSession* session = nullptr;  // set while a fetch runs
+    HttpSession* session = nullptr;  // set while a job runs
     CancelToken* cancel = nullptr;
     bool endless = false;  // the document never ends by itself
     bool brokenOff = false;
     bool withCancel = false;
 };
 
+// The workers that have not finished yet.
+class RunningWorkers
+{
+public:
+    // Each worker, once, after its last fetch.
+    void EndOne()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+        }
+        m_ended.notify_all();
+    }
+
+    bool NoneLeft() const { return m_running == 0; }
+
+    // Waits for the last worker. A fetch that never returns would hang the
+    // suite: stop loudly instead.
+    void WaitOrAbort()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, std::chrono::seconds(120), [this] { return NoneLeft(); })) {
+            std::fprintf(stderr, "TransferStressTest: %d workers still blocked after 120 s\n", m_running.load());
+            std::abort();
+        }
+    }
+
+private:
+    std::atomic<int> m_running{kWorkers};
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
+
 class TransferStressTest : public testing::Test
 {
 protected:
+    // Every worker runs its jobs, each of `fetchesPerJob` fetches through one
+    // session, while the breaker breaks jobs off. With more than one fetch a
+    // job, the server keeps connections open between them.
+    void BreakOffAtRandom(int fetchesPerJob);
+
     static void SetUpTestSuite()
     {
         wxInitialize();
@@ -118,17 +157,17 @@
 
 }  // namespace
 
-TEST_F(TransferStressTest, ConcurrentFetchesBrokenOffAtRandom)
+void TransferStressTest::BreakOffAtRandom(int fetchesPerJob)
 {
     TestHttpServer server;
+    if (fetchesPerJob > 1)
+        server.KeepConnectionsOpen();
     const std::vector<Document> docs = Documents();
     for (const Document& doc : docs)
         server.Serve(doc.path, doc.response);
 
     std::array<Slot, kWorkers> slots;
-    std::atomic<int> running{kWorkers};
-    std::mutex runningMutex;
-    std::condition_variable ended;
+    RunningWorkers running;
     std::atomic<int> fetches{0}, pages{0}, errors{0}, cancelled{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
@@ -144,27 +183,31 @@
         happened.notify_all();
     };
 
-    auto worker = [&](int index) {
-        std::mt19937 random(1234 + index);
-        Slot& slot = slots[static_cast<size_t>(index)];
-        for (int i = 0; i < kFetchesPerWorker; ++i) {
+    // One job: its fetches, one after another, through one session and under
+    // one token. Once it is broken off, the fetches left are still made.
+    auto job = [&](Slot& slot, std::mt19937& random) {
+        CancelToken cancel;
+        HttpSession session(ModuleHttpLibrary());
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            slot.session = &session;
+            slot.cancel = &cancel;
+            slot.brokenOff = slot.withCancel = false;
+        }
+        for (int i = 0; i < fetchesPerJob; ++i) {
             const Document& doc = docs[std::uniform_int_distribution<size_t>(0, docs.size() - 1)(random)];
-            CancelToken cancel;
-            HttpSession session(ModuleHttpLibrary());
+            bool brokenOffBefore;
             {
                 std::lock_guard<std::mutex> lock(slot.mutex);
-                slot.session = &session;
-                slot.cancel = &cancel;
                 slot.endless = !doc.endsByItself;
-                slot.brokenOff = slot.withCancel = false;
+                brokenOffBefore = slot.brokenOff;
             }
             tell();
             const FetchResult result = FetchPage(session, server.Url(doc.path), &cancel);
             bool brokenOff, withCancel;
             {
                 std::lock_guard<std::mutex> lock(slot.mutex);
-                slot.session = nullptr;
-                slot.cancel = nullptr;
+                slot.endless = false;
                 brokenOff = slot.brokenOff;
                 withCancel = slot.withCancel;
             }
@@ -175,21 +218,29 @@
             cancelled += result.outcome == FetchOutcome::Cancelled;
 
             // Left alone, a fetch gives its document's result; broken off,
-            // it may also end the way it was broken off.
-            const bool asExpected = doc.endsByItself && result == doc.expected;
+            // it may also end the way it was broken off. One that starts
+            // once its job is broken off can end no other way.
+            const bool asExpected = !brokenOffBefore && doc.endsByItself && result == doc.expected;
             const FetchResult brokenOffResult = withCancel ? FetchResult::Cancellation() : FetchResult::Failure();
             const bool asBrokenOff = brokenOff && result == brokenOffResult;
             if (!asExpected && !asBrokenOff) {
                 std::lock_guard<std::mutex> lock(failuresMutex);
-                failures.push_back(doc.path + (brokenOff ? (withCancel ? " cancelled" : " aborted") : "") + ": got " +
+                failures.push_back(doc.path + (brokenOff ? (withCancel ? " cancelled" : " aborted") : "") +
+                                   (brokenOffBefore ? " before it started" : "") + ": got " +
                                    Describe(result));
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(runningMutex);
-            --running;
-        }
-        ended.notify_all();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.session = nullptr;
+        slot.cancel = nullptr;
+    };
+
+    auto worker = [&](int index) {
+        std::mt19937 random(1234 + index);
+        Slot& slot = slots[static_cast<size_t>(index)];
+        for (int i = 0; i < kJobsPerWorker; ++i)
+            job(slot, random);
+        running.EndOne();
         tell();
     };
 
@@ -204,7 +255,7 @@
                 happened.wait(lock, [&] { return events != seen; });
                 seen = events;
             }
-            if (running == 0)
+            if (running.NoneLeft())
                 return;
             for (Slot& slot : slots) {
                 std::lock_guard<std::mutex> lock(slot.mutex);  // the fetch's session stays alive meanwhile
@@ -228,19 +279,13 @@
         threads.emplace_back(worker, i);
     std::thread breakerThread(breaker);
 
-    // A fetch that never returns would hang the suite: stop loudly instead.
-    std::unique_lock<std::mutex> lock(runningMutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(120), [&] { return running == 0; })) {
-        std::fprintf(stderr, "TransferStressTest: %d workers still blocked after 120 s\n", running.load());
-        std::abort();
-    }
-    lock.unlock();
+    running.WaitOrAbort();
     for (std::thread& t : threads)
         t.join();
     breakerThread.join();
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong results, the first: " << failures.front();
-    EXPECT_EQ(fetches, kWorkers * kFetchesPerWorker);
+    EXPECT_EQ(fetches, kWorkers * kJobsPerWorker * fetchesPerJob);
     EXPECT_GT(pages, 0);
     EXPECT_GT(errors, 0);
     EXPECT_GT(cancelled, 0);
@@ -250,3 +295,55 @@
     RecordProperty("errors", errors.load());
     RecordProperty("cancelled", cancelled.load());
 }
+
+// Each fetch through a session of its own.
+TEST_F(TransferStressTest, ConcurrentFetchesBrokenOffAtRandom)
+{
+    BreakOffAtRandom(1);
+}
+
+// Several fetches through each session, on connections kept open.
+TEST_F(TransferStressTest, ConcurrentJobsBrokenOffAtRandom)
+{
+    BreakOffAtRandom(kFetchesPerJob);
+}
+
+// With nobody to break them off, the fetches of a job share one connection,
+// whatever the other workers' jobs do meanwhile.
+TEST_F(TransferStressTest, ConcurrentJobsLeftAloneKeepOneConnectionEach)
+{
+    const int kRounds = 10;
+    TestHttpServer server;
+    server.KeepConnectionsOpen();
+    // The whole pages sent with their length: the connection outlives them.
+    std::vector<Document> docs;
+    for (const Document& doc : Documents()) {
+        if (!doc.expected.IsPage() || !doc.response.sendLength)
+            continue;
+        server.Serve(doc.path, doc.response);
+        docs.push_back(doc);
+    }
+
+    RunningWorkers running;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+        threads.emplace_back([&] {
+            CancelToken cancel;  // watches the session, never cancelled
+            HttpSession session(ModuleHttpLibrary());
+            for (int round = 0; round < kRounds; ++round) {
+                for (const Document& doc : docs)
+                    wrong += FetchPage(session, server.Url(doc.path), &cancel) != doc.expected;
+            }
+            running.EndOne();
+        });
+    }
+    running.WaitOrAbort();
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kWorkers * kRounds) * docs.size());
+    EXPECT_EQ(server.ConnectionCount(), kWorkers);
+    EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }));
+}
